The study test cancels a report and a coverage run half-way and checks that the earlier results survive. It never shows that the user can carry on afterwards: no report and no coverage run is taken to its end after a cancel. A cancel that spoils the next run of the same command would go unnoticed. After each of the two cancels, please have the test repeat the same command and finish it, and hold the result to the checks made on the first successful run. A finished coverage should also have complete matrices, and the first report must stay untouched.

The study test ends each of its two cancel stages on what the cancel leaves behind. After the cancelled report it checks that `study/bmp2.bmp` keeps its identity, that `ui.opened` still holds the one path, and that no entry starting with `.tarvo-` remains. After the cancelled coverage run it compares the AP positions and sees `kIdDeleteAp` enabled again, and there the test stops.

What is missing is the step that a user takes next, which is to press the same button again and let the run finish. That step depends on state that outlives one run. `CQtProgress` keeps its cancelled flag in a member until `ClearCancelled` is called, and one progress window serves all the long operations. If a command started with that flag still set, it would give up at its first check, and the user would get neither a report nor a coverage.

An enabled button does not prove that this works. `EXPECT_TRUE(panel.button(kIdDeleteAp)->isEnabled())` says that the panel accepts commands again, but it says nothing about how the next command ends. The stage after the cancelled report is a coverage run that is itself cancelled, so it does not show a completed run either. I therefore want both commands repeated inside this test, each directly after its own cancel, because that is where leftover state would do harm.

A separate test would isolate the repeats, but it would need the map, the walks, the processing and the ticked APs all over again. The comment above the test already says that the stages build on each other and cannot run alone. Continuing from the state that each cancel leaves is both cheaper and closer to what a user does. I extend that comment so that it names the cancelled and repeated runs as the last stages.

The repeated report needs a target path. Using the first report's path again would exercise overwriting, and then the recorded identities could no longer tell whether the first report was left alone. I create a folder `again` in the temporary directory and write `again/study.html` there. Keeping the file name `study.html` means that the picture folder is expected as `study` beside it, exactly as for the first report, so I make no assumption about how that folder gets its name.

With the present lines, `ui.opened` holds one entry, `report`, when the report stages are over. With the new lines it must hold two, `report` and then `secondReport`, and `doc.panel.reportPath` must be `secondReport`. If a stale cancel stopped the repeated run, the second entry would be missing and `again/study.html` would not exist, so the failure would point at the right stage. The identities of the first html file, its folder and its picture are compared once more after the repeat.

Both finished reports should meet the same conditions, so I put them into one helper, `ExpectReportIn`, which takes the folder. It checks the html file, the `study` folder and `bmp2.bmp` in it, and that no `.tarvo-` entry is left. The picture check asks nothing new of the program, because the test already takes the identity of that file in the first report. The count of `.tarvo-` entries becomes a small function, `StagingEntries`, since the cancelled run needs it as well, and its starts-with test stays the same.

For coverage, the first run asserts `coveragePresent`, the strength-bands display type and an enabled overlay button. I keep the `ASSERT_TRUE` on `coveragePresent` in the test body, because a fatal assertion inside a helper would only leave the helper. The other two checks move into `ExpectCoverage`, which both the first and the repeated run call.

That helper also closes a gap in the first run, where no check looks at the size of the matrices. `CoverageIndex` addresses all three matrices as row times `CoverageCols` plus column, so each needs one value for every grid point. For an example grid of 40 rows and 30 columns, that is 1200 values. Today a `MarginMatrix` of 1199 values would pass these lines, whereas the new check expects exactly 1200. I also require the product to be above zero, since three empty matrices on an empty grid would otherwise agree with each other.

I do not compare the repeated coverage with the `StrengthMatrix` of the first run. The power range has been changed since then, and although the values are probably equal, I have not confirmed that the range has no influence on them. The documented outcome of `ProcessCoverage` is enough: on success it sets the flag, the matrices and the display type. The flag is the telling one, because it is checked to be false after the cancel and can only become true if the repeated run completes.

The holding UI does not get in the way of the repeats. `CHoldingUi` clears its hold text as soon as it has held the worker once, so a later run passes the same progress text without stopping and needs no `Release`. `waitForWorker` is therefore enough after each click. The page does not have to change either: the report is repeated while the "Reports" page is still shown, and the coverage is repeated at the very end on "Data Study".

After the repeated coverage I also check that the power range is enabled, because the cancelled run disables it while the worker is held and the first completed run leaves it usable for the drags. The opening description of the test changes to say that both commands run again to the end. No existing check is dropped: those that move into helpers still run at the same stages, and the rest stay where they are.

@@ -1,7 +1,7 @@
 // A whole study through the panel's own widgets: map, two walks, loading on
 // the worker, ticking APs, coverage, display types, power range, report,
 // and a report and a coverage run cancelled half-way from the progress
-// window.
+// window, each of them then run again to the end.
 
 #include "PanelTestSupport.h"
 
@@ -40,9 +40,39 @@
     return std::any_of(doc.aps.begin(), doc.aps.end(), test);
 }
 
+// The number of entries in `folder` whose name starts with ".tarvo-"; rfind(prefix, 0) == 0 is a
+// starts-with test.
+std::ptrdiff_t StagingEntries(const std::filesystem::path& folder) {
+    return std::count_if(std::filesystem::directory_iterator(folder), {},
+                         [](const std::filesystem::directory_entry& entry) {
+                             return entry.path().filename().string().rfind(".tarvo-", 0) == 0;
+                         });
+}
+
+// What a report finished as `folder`/study.html leaves there: the html file and its pictures, and
+// nothing half-written.
+void ExpectReportIn(const std::filesystem::path& folder) {
+    EXPECT_TRUE(std::filesystem::exists(folder / "study.html")) << folder.string();
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "study")) << folder.string();
+    EXPECT_TRUE(std::filesystem::exists(folder / "study" / "bmp2.bmp")) << folder.string();
+    EXPECT_EQ(StagingEntries(folder), 0) << folder.string();
+}
+
+// What a finished coverage run shows: strength bands, the overlay on offer, and one value for each
+// grid point in all three matrices.
+void ExpectCoverage(const CTarvoAnalyzerDoc& doc, const CControlView& panel) {
+    EXPECT_EQ(doc.coverageDisplayType, kDisplayStrengthBands);
+    EXPECT_TRUE(panel.button(kIdPlotOverlay)->isEnabled());
+    const int gridPoints = doc.CoverageRows * doc.CoverageCols;
+    EXPECT_GT(gridPoints, 0);
+    EXPECT_EQ(doc.StrengthMatrix.GetSize(), gridPoints);
+    EXPECT_EQ(doc.MarginMatrix.GetSize(), gridPoints);
+    EXPECT_EQ(doc.ApCountMatrix.GetSize(), gridPoints);
+}
+
 // Each stage works on the state the stage before it left behind (map, then walks, then processing,
-// then coverage, then display and range, then reports), so the steps cannot be reordered or run
-// alone.
+// then coverage, then display and range, then reports, then the cancelled and repeated runs), so
+// the steps cannot be reordered or run alone.
 TEST(StudyRoad, ATypicalStudyThroughThePanel) {
     test::CTempDir dir;
     // Stops the whole test if the "office" study cannot be written, since every later file path
@@ -99,8 +129,7 @@
     ClickAt(panel, Button(138, 99)); // "Plot Graph"
     rig.host.waitForWorker();
     ASSERT_TRUE(doc.coveragePresent);
-    EXPECT_EQ(doc.coverageDisplayType, kDisplayStrengthBands);
-    EXPECT_TRUE(panel.button(kIdPlotOverlay)->isEnabled());
+    ExpectCoverage(doc, panel);
 
     // The analysis group, n = 6 rows of APs: y = 20 n + 184.
     const std::pair<int, int> presses[] = {{138, kDisplayApCountBands},
@@ -138,8 +167,7 @@
     ui.QueuePath(report);
     ClickAt(panel, Button(90, 298));
     rig.host.waitForWorker();
-    EXPECT_TRUE(std::filesystem::exists(report));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("study")));
+    ExpectReportIn(dir.Path());
     EXPECT_EQ(ui.opened, std::vector<std::string>{report});
     EXPECT_EQ(doc.panel.reportPath, report);
 
@@ -172,13 +200,22 @@
     EXPECT_EQ(identity(dir.File("study")), folder);
     EXPECT_EQ(identity(dir.File("study/bmp2.bmp")), picture);
     EXPECT_EQ(ui.opened, std::vector<std::string>{report}) << "the cancelled one is not opened";
-    // No entry whose name starts with ".tarvo-" may be left in the study directory; rfind(prefix,
-    // 0) == 0 is a starts-with test.
-    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir.Path()), {},
-                            [](const std::filesystem::directory_entry& entry) {
-                                return entry.path().filename().string().rfind(".tarvo-", 0) == 0;
-                            }),
-              0);
+    EXPECT_EQ(StagingEntries(dir.Path()), 0) << "the cancelled one leaves nothing behind";
+
+    // The cancel ends that run alone: the next report is written to the end and opened. It goes to
+    // a folder of its own, so that the first report can still be compared.
+    const std::filesystem::path again = dir.Path() / "again";
+    ASSERT_TRUE(std::filesystem::create_directory(again));
+    const std::string secondReport = (again / "study.html").string();
+    ui.QueuePath(secondReport);
+    ClickAt(panel, Button(90, 298));
+    rig.host.waitForWorker();
+    ExpectReportIn(again);
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{report, secondReport}));
+    EXPECT_EQ(doc.panel.reportPath, secondReport);
+    EXPECT_EQ(identity(report), html);
+    EXPECT_EQ(identity(dir.File("study")), folder);
+    EXPECT_EQ(identity(dir.File("study/bmp2.bmp")), picture);
 
     // A coverage run cancelled half-way leaves the last results as they were.
     const CArray<double> strength = doc.StrengthMatrix;
@@ -211,6 +248,13 @@
         EXPECT_EQ(doc.aps[i].position, positions[static_cast<std::size_t>(i)]);
     // The button is enabled again once the cancelled worker has finished.
     EXPECT_TRUE(panel.button(kIdDeleteAp)->isEnabled());
+
+    // "Plot Graph" once more, from the state the cancel left: this run is not held and finishes.
+    ClickAt(panel, Button(138, 99));
+    rig.host.waitForWorker();
+    ASSERT_TRUE(doc.coveragePresent) << "a cancel must not stop the next run";
+    ExpectCoverage(doc, panel);
+    EXPECT_TRUE(panel.powerRange()->isEnabled());
 }
 
 } // namespace
